The script command list in --help is one unbroken run of lines. The command table is already arranged in groups (time, player and fingers, widgets, app, snapshot and expectations), but those groups exist only as source comments, so someone looking for a widget command has to read the list from the top.

Show the groups in the help text: a title line above each group's commands. The commands, their order, their usage and summary text and the summary column stay as they are, and running and looking up commands must work as before.

ScriptCommandsHelp walks kCommands from the first row to the last and writes one line for each command: two spaces, the usage, padding up to column 26, then the summary. Nothing in that loop knows about groups. The grouping lives in comments such as "// Widgets." and "// App." between the rows of kCommands, so a maintainer who opens the source sees it and a user who reads --help does not.

The cause is therefore missing data, not a formatting mistake. A comment cannot be printed, and a Command row holds nothing that says which group it belongs to. Whatever I do in the help function, the grouping first has to become something the program can read.

The obvious place would be a new field in Command. That struct is declared in script_command.h, though, and its rows are filled by position, so a group field would mean touching the header and repeating the same title on row after row. It would also allow two rows of one group to be separated by a row of another, and the help would then have to decide whether to print the title twice.

A lighter option is to keep the single array and add a small list that says "Widgets starts at click". I don't like it, because it ties each title to a row by name. If someone puts a new widget command above click, that command silently appears under the player title, and nothing complains.

So I turn each comment into a boundary between arrays: kTimeCommands, kPlayerCommands, kWidgetCommands, kAppCommands and kSnapshotCommands. The rows themselves do not change. A row then belongs to a group because of the array it is written in, which is how people already read the table. A CommandGroup pairs a title with a span over one of these arrays, and kGroups lists the five groups in today's order.

Splitting the table has one consequence that matters outside the help. ScriptCommands returns a std::span<const Command>, which needs contiguous storage, and the script runner looks up commands through FindScriptCommand. I don't want either of them to learn about groups. kCommands therefore remains a single constant array under the same name, but it is now assembled from kGroups at compile time: CountCommands adds up the group sizes, and a lambda copies each group's rows into an array of that length. std::copy is constexpr in C++20, and the file already depends on C++20 through std::span. The <algorithm> header is already included for std::max.

I derive kCommands from kGroups instead of naming the five arrays a second time. With two separate lists, a future sixth array could be added to one and forgotten in the other, and a command would then run without being documented, or be documented without running. With one list, an array left out of kGroups is missing from both the runner and the help, so the first attempt to use its commands shows the mistake.

The rows now exist twice, once in the group arrays and once in kCommands. That is a small amount of constant data. The copies hold string views of the same literals and the same handler pointers, so they cannot disagree. Pointers into the table that callers get still refer to kCommands, because at run time only the help reads the group spans. Those spans point at namespace-scope constants, so they stay valid for the whole run, as the span from ScriptCommands does.

In ScriptCommandsHelp the loop becomes two loops, an outer one over kGroups and an inner one over group.commands. The outer loop writes the title with one leading space and a trailing colon. The command lines keep their two leading spaces, so a title is distinguishable from a command without blank lines between groups. The options code builds its text from this function, and probably puts a flush-left heading above it; a title indented by one space would sit properly between such a heading and the commands. That is worth a look when the whole --help text is printed.

Take the boundary between the first two groups. Today the line "  frames N", padded to 26 characters and followed by "run the game N frames", is directly followed by "  goto TARGET" with its own padding and summary. Afterwards the line " Player and fingers:" stands between those two, and both command lines are character for character what they were. At the top, the text used to begin with "  advance SECONDS", which is 17 characters before padding; now it begins with " Time:" and the advance line comes second.

The padding rule moves into the inner loop unchanged. A usage that reaches the summary column still gets one space after it, because the std::max with line.size() + 1 is the same. This matters for the existing test, which goes through ScriptCommands and expects the help to contain two spaces, the usage and one space for every command. Those substrings are all still there, since the title lines only come between command lines. The order of commands in the help also still matches the order of ScriptCommands, because both follow kGroups.

A new test could pin down the part that is new: that " Widgets:" occurs in the help before "  click TARGET" and after "  key KEY", and that the text starts with " Time:". I would also compare the sequence of command lines with ScriptCommands, skipping the titles, because that would catch a group being listed in a different order in one of the two. Anything that parses the help text and assumes every line is a command would notice the five title lines; I know of no such reader, but it still has to be checked.

@@ -16,11 +16,15 @@
 // ScriptRunner::Run checks the two counts before it calls the handler, so a handler may index up
 // to its minimum without checking again. expect-log has no maximum because unquoted text with
 // spaces arrives as several words, while the value of expect must be quoted to hold a space.
-constexpr std::array kCommands = {
-    // Time.
+//
+// Each group that --help shows has an array of its own. A new command goes into the array of its
+// group; a new array also needs an entry in kGroups below.
+constexpr std::array kTimeCommands = {
     Command{"advance", "SECONDS", 1, 1, "run the game SECONDS seconds of 1/60 s frames", RunAdvance},
     Command{"frames", "N", 1, 1, "run the game N frames", RunFramesCommand},
-    // Player and fingers.
+};
+
+constexpr std::array kPlayerCommands = {
     Command{"goto", "TARGET", 1, 1, "place the player on the floor 1.5 units from TARGET, facing it",
             RunGoto},
     Command{"look", "TARGET", 1, 1, "turn the view so its centre ray points at TARGET", RunLook},
@@ -31,11 +35,15 @@
     Command{"stick", "X Y SECONDS", 3, 3, "the joystick held at (X, Y), each -1..1, for SECONDS", RunStick},
     Command{"swipe", "DX DY", 2, 2, "a look drag of DX, DY reference pixels over 10 frames", RunSwipe},
     Command{"key", "KEY", 1, 1, "a key pressed and released (W, Up, F11, ...)", RunKey},
-    // Widgets.
+};
+
+constexpr std::array kWidgetCommands = {
     Command{"click", "TARGET", 1, 1, "a UI widget clicked", RunClick},
     Command{"hold", "TARGET SECONDS", 2, 2, "a UI button held down for SECONDS, then released", RunHold},
     Command{"slider", "TARGET VALUE", 2, 2, "a slider set as a drag would", RunSlider},
-    // App.
+};
+
+constexpr std::array kAppCommands = {
     Command{"pause", "", 0, 0, "the app paused", RunPause},
     Command{"resume", "", 0, 0, "the app resumed", RunResume},
     Command{"quit", "", 0, 0, "the app quit", RunQuit},
@@ -44,12 +52,47 @@
     Command{"clock", "+SECONDS", 1, 1, "the wall clock moved SECONDS forward", RunClock, true},
     Command{"ads", "success|fail", 1, 1, "how the next advert request answers", RunAds},
     Command{"screenshot", "FILE", 1, 1, "a PNG of the current frame (window runs only)", RunScreenshot},
-    // Snapshot and expectations.
+};
+
+constexpr std::array kSnapshotCommands = {
     Command{"dump", "[FILE]", 0, 1, "the state snapshot as one line of JSON", RunDump},
     Command{"expect", "PATH OP VALUE", 3, 3,
             "a snapshot field compared with ==, !=, <, <=, >, >=", RunExpect},
     Command{"expect-log", "TEXT", 1, kAny, "some log line so far contains TEXT", RunExpectLog},
 };
+
+// Some commands that --help lists together under one title.
+struct CommandGroup {
+    std::string_view title;
+    std::span<const Command> commands;
+};
+
+// The groups in the order --help lists them. The whole table is joined from this list, so the
+// help and the runner always know the same commands.
+constexpr std::array kGroups = {
+    CommandGroup{"Time", kTimeCommands},
+    CommandGroup{"Player and fingers", kPlayerCommands},
+    CommandGroup{"Widgets", kWidgetCommands},
+    CommandGroup{"App", kAppCommands},
+    CommandGroup{"Snapshot and expectations", kSnapshotCommands},
+};
+
+constexpr size_t CountCommands() {
+    size_t count = 0;
+    for (const CommandGroup& group : kGroups) count += group.commands.size();
+    return count;
+}
+
+// The rows of every group in one array, joined at compile time: lookups and ScriptCommands need
+// them side by side.
+constexpr auto kCommands = [] {
+    std::array<Command, CountCommands()> all{};
+    auto out = all.begin();
+    for (const CommandGroup& group : kGroups) {
+        out = std::copy(group.commands.begin(), group.commands.end(), out);
+    }
+    return all;
+}();
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -77,13 +120,17 @@
 std::string ScriptCommandsHelp() {
     constexpr size_t kUsageColumn = 26;  // where the summaries start, as in the options list
     std::string out;
-    for (const Command& command : kCommands) {
-        std::string line = "  " + CommandUsage(command);
-        // Pads the usage to the summary column. "  goto TARGET" is 13 characters and grows to 26;
-        // a usage of 30 would grow to 31, because the max keeps at least one space and stops
-        // resize from cutting the text.
-        line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
-        out += line + std::string(command.summary) + "\n";
+    for (const CommandGroup& group : kGroups) {
+        // One space in, where the commands below it are two spaces in.
+        out += " " + std::string(group.title) + ":\n";
+        for (const Command& command : group.commands) {
+            std::string line = "  " + CommandUsage(command);
+            // Pads the usage to the summary column. "  goto TARGET" is 13 characters and grows to
+            // 26; a usage of 30 would grow to 31, because the max keeps at least one space and
+            // stops resize from cutting the text.
+            line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+            out += line + std::string(command.summary) + "\n";
+        }
     }
     return out;
 }
